The nested-repeat match table can only check patterns compiled with default options. Let its rows state compile options, and cover caseless, dotall, extended, no-auto-capture, ungreedy, no-auto-possess and automatic-callout compilation. These options change what the group holds or how it is compiled, so captures need checking there too.

A `row` holds a pattern, a subject and the expected text, so each entry in `rows` compiles with default options. A fourth initializer, such as `VORLO_UNGREEDY`, does not even compile, because `row` has no member to receive it. `check_rows` already copies `compile_options` into the request when the row type has a member of that name, and otherwise leaves the request's default of 0. The gap is therefore in the row type, not in the helper.

I give `row` a `compile_options` member with a default of 0. The existing three-field entries stay valid and still compile with no options. Switching to `mark_row` would also provide options, but its `mark` field comes before them, so every entry with options would have to spell out an empty mark. A second table with its own test is not needed either, since the question is the same one: which ovector a nested repeat gives.

`VORLO_UNGREEDY` is the most telling option because it reverses both quantifiers. With default options, `(a+)+b` on `aab` captures 0-2. Under `VORLO_UNGREEDY` the group takes one `a`, fails to find `b`, and iterates again, so the expected text is `0:0-3 1:1-2`. Writing `(a+?)+?b` under the same option restores greediness and gives `0:0-3 1:0-2`. If the compiler judged greediness by the written `+` alone, the first of these rows would probably expose it. Under `VORLO_DOTALL`, `(.+)+b` on `a\nab` has to run across the newline and give `0:0-4 1:0-3`.

`VORLO_NO_AUTO_POSSESS` and `VORLO_AUTO_CALLOUT` must leave the ovector as it is without them, so `(a+)+a` on `aaa` still captures 0-2 with automatic callouts. With `VORLO_NO_AUTO_CAPTURE` only pair 0 exists, so the text ends after it. `check_rows` reports the pattern and subject but not the options, so I pick pairs that tell the new rows apart in a failure message. The subjects are ASCII and short: offsets agree in the three widths, and the rows check results without depending on whether the loop is simplified.

@@ -20,6 +20,8 @@
   const char* pattern;
   const char* subject;
   const char* expected;
+  // VORLO_* bits for the whole pattern; check_rows passes them on
+  uint32_t compile_options = 0;
 };
 
 const row rows[] = {
@@ -59,6 +61,21 @@
     {"(a+|b)+", "aab", "0:0-3 1:2-3"},
     {"(\\X+)+", "ab", "0:0-2 1:0-2"},
     {"(\\R+)+\\n", "\r\n\n", "0:0-3 1:0-2"},
+    // with compile options: the ones Perl has as modifiers expect its ovector
+    // under that modifier, UNGREEDY expects that of the pattern with each
+    // quantifier's greediness swapped, and the last two change no result
+    {"(a+)+B", "xAaAb", "0:1-5 1:1-4", VORLO_CASELESS},
+    {"(a+)+A", "aAaA", "0:0-4 1:0-3", VORLO_CASELESS},
+    {"(.+)+b", "a\nab", "0:0-4 1:0-3", VORLO_DOTALL},
+    {"(.+)+X", "a\nb", "nomatch", VORLO_DOTALL},
+    {"( a+ )+ b", "aab", "0:0-3 1:0-2", VORLO_EXTENDED},
+    {"(a+)+b", "xaab", "0:1-4", VORLO_NO_AUTO_CAPTURE},
+    {"(a+)+b", "aab", "0:0-3 1:1-2", VORLO_UNGREEDY},
+    {"(a+?)+?b", "aab", "0:0-3 1:0-2", VORLO_UNGREEDY},
+    {"(?:a+)*(a)", "aaaa", "0:0-1 1:0-1", VORLO_UNGREEDY},
+    {"(a+)+b", "aaab", "0:0-4 1:0-3", VORLO_NO_AUTO_POSSESS},
+    {"(a+)+b", "xxaab", "0:2-5 1:2-4", VORLO_AUTO_CALLOUT},
+    {"(a+)+a", "aaa", "0:0-3 1:0-2", VORLO_AUTO_CALLOUT},
 };
 
 TEST(CompileNestedRepeat, MatchesAndCaptures) {
